When a file exists but the user may not read it, asking why it cannot be read gives an empty answer, so the message for a failed load has no reason in it. The same happens when a file opens but its first read fails. Both cases should be reported as a file that cannot be opened or read.

Reading has a related weakness. If the open itself fails on a socket, an unreadable folder or an unreadable file over the size limit, the failure is a general read error. It should name the kind or the size instead, as the question about the path already does.

`fileReadProblem` is meant to say why a file would not be read, and an empty string means that nothing stops it. Today it answers from `stat` alone. It covers a failed lookup, a path that is not a regular file and a size above `kMaxReadFileSize`, and for everything else it returns `{}`. It never tries to open the file.

That leaves out the most ordinary obstacle, which is permission. `stat` needs search permission on the folders along the path, but no read permission on the file itself. A file that belongs to somebody else, or one whose read bits are cleared, therefore passes all three checks. The record commands ask `fileReadProblem` precisely when a load has ended as unreadable, so an empty answer there leaves the user with a failure and no cause.

Take a regular file of 10 bytes with mode 000 and a user who is not root. At present `stat` succeeds, `S_ISREG` holds, 10 is not larger than the limit, and the result is `{}`. With the new code the same checks pass, `open` then fails with `EACCES`, `failureFromErrno` turns that into `ReadFailure::ReadError`, and the caller gets the text for that value.

`readFileBytes` has the opposite problem. It opens first and looks at the kind and size through `fstat`, so when the open fails it has only `errno` to go on. `ENOENT` and `ENOTDIR` become `NoFile`, and everything else becomes `ReadError`. For a Unix socket on Linux, `open` fails with `ENXIO`, so the result is `ReadError`, although `fileReadProblem` says `NotRegularFile` for the same path. The kennel scan puts the text for this failure into a dog's problem, so the less precise reason can reach the user.

I fix that where the open fails. `failureOfOpen` first translates the error, and when the result is not `NoFile` it calls `stat` on the path and lets the kind or the size give the reason. For the socket, `failureFromErrno(ENXIO)` gives `ReadError`, `stat` succeeds, `failureFromStatus` gives `NotRegularFile`, and that is what `readFileBytes` reports. A folder without read permission takes the same route from `EACCES`, and an unreadable file above the limit now yields `TooLarge`. If `stat` fails too, or finds nothing against the file, the translated error stands, so the 10-byte file with mode 000 remains a `ReadError` here.

The simplest repair for `fileReadProblem` would be to call `readFileBytes` and translate its failure. I decide against it because it would read up to 64 MiB only to choose a sentence. It would also open devices and pipes, which the present function avoids by using `stat`. Asking `access` is no better: it checks the real user ID rather than the effective one, and it says nothing about whether a read works.

So the order in `fileReadProblem` stays as it is: lookup, kind, size. Only a regular file within the limit is then opened, with the same flags as in `readFileBytes`. I keep `O_NONBLOCK` even though the kind is already known, because the path could come to name a FIFO between the `stat` and the `open`, and a question about a file should not hang. The descriptor is closed before the function returns.

An open that succeeds does not prove that the file can be read, since a failing disk or some special file systems report the error only on `read`. I therefore ask for one byte and treat a negative result as `ReadError`. An empty file returns 0, which is not an error, so it still gives an empty answer. One byte does not find a bad block further into the file, but finding that would mean reading all of it, which I have just ruled out.

This one-byte read needs the same care with signals as the loop in `readOpenFile`, which starts again on `EINTR`. Without it, an interrupted read would be reported as a broken file. I move the retry into `readSome` and let both places use it. In the loop this changes no result: an interrupted read leaves `done` as it was, so going back to the top of the loop or simply reading again comes to the same thing.

The rules that both functions apply also deserve a single home. The test for `ENOENT` or `ENOTDIR` and the pair of kind and size checks are each written out twice today. `failureFromErrno` and `failureFromStatus` hold them once, so the two functions cannot drift apart on these points. The comparison remains strictly greater than `kMaxReadFileSize`, so a file of exactly that size is still accepted, and the kind is still checked before the size.

The signatures and the `ReadFailure` values do not change, and neither does what a successful read returns. A caller notices two things: `fileReadProblem` gives a reason where it used to be empty, and `readFileBytes` gives a more exact failure in the cases where the open fails. `readFileBytes` still returns false in exactly the same cases as before, so code that only tests its bool is unaffected. The comment in `fileReadProblem` has to change as well, because it refers to the open in `readFileBytes` and the function now has its own.

A test should create a small file, clear its read bits and expect the `ReadError` text from `fileReadProblem`. It has to be skipped when it runs as root, who may read the file anyway. A bound Unix socket should give `NotRegularFile` from `readFileBytes`, and so should a folder with mode 000, again not as root. A sparse file one byte over the limit with its read bits cleared should give `TooLarge`. A readable file and an empty one should both still give an empty answer, and a missing path should still give `NoFile`. On Linux, `/proc/self/mem` is probably a handy example of a regular file that opens but fails on its first read.

@@ -72,6 +72,17 @@
 }
 
 namespace {
+
+// One read of an open file, started again when a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, or a negative number for an error.
+ssize_t readSome(int fd, char *buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The rest of an open file, a file of the given size, read whole: one buffer of that size and a
 // byte more, so a file that grows while it is read is still read whole, and one that grows past
@@ -94,9 +105,7 @@
             // limit 100, filling 101 bytes makes done exceed the limit and gives TooLarge.
             bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(done * 2, limit + 1)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
         // The bytes read so far are kept here; both callers clear them on failure.
         if (n < 0)
             why = ReadFailure::ReadError;
@@ -106,6 +115,35 @@
     }
     bytes.resize(done);
     return why;
+}
+
+// Only a missing file or a missing folder along the path is NoFile. Any other error of an open or
+// a lookup, such as permission, is ReadError.
+ReadFailure failureFromErrno(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? ReadFailure::NoFile : ReadFailure::ReadError;
+}
+
+// What the kind and the size of a file say against reading it; None when they allow it.
+ReadFailure failureFromStatus(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return ReadFailure::NotRegularFile;
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxReadFileSize)
+        return ReadFailure::TooLarge;
+    return ReadFailure::None;
+}
+
+// Why the path could not be opened. A socket or an unreadable folder fails in the open already, so
+// the kind and the size are looked up here and go before the plain ReadError.
+ReadFailure failureOfOpen(const std::string &path, int error)
+{
+    const ReadFailure why = failureFromErrno(error);
+    struct stat info {};
+    if (why == ReadFailure::NoFile || ::stat(path.c_str(), &info) != 0)
+        return why;
+    const ReadFailure refusal = failureFromStatus(info);
+    return refusal == ReadFailure::None ? why : refusal;
 }
 
 bool isPrivate(const struct stat &info)
@@ -125,19 +163,12 @@
     // Opened without blocking, so a FIFO with no writer is refused below instead of waiting forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Only a missing file or a missing folder along the path is NoFile. Any other open error,
-        // such as permission, is ReadError.
-        why = errno == ENOENT || errno == ENOTDIR ? ReadFailure::NoFile : ReadFailure::ReadError;
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        why = ReadFailure::ReadError;
-    else if (!S_ISREG(info.st_mode))
-        why = ReadFailure::NotRegularFile;
-    else if (static_cast<std::uintmax_t>(info.st_size) > kMaxReadFileSize)
-        why = ReadFailure::TooLarge;
-    else
+        why = failureOfOpen(path, errno);
+        return false;
+    }
+    struct stat info {};
+    why = ::fstat(fd, &info) == 0 ? failureFromStatus(info) : ReadFailure::ReadError;
+    if (why == ReadFailure::None)
         why = readOpenFile(fd, static_cast<std::uintmax_t>(info.st_size), kMaxReadFileSize, bytes);
     ::close(fd);
     if (why != ReadFailure::None) {
@@ -212,15 +243,23 @@
 std::string fileReadProblem(const std::string &path)
 {
     struct stat info {};
-    // stat follows links, as the open in readFileBytes does. An empty result means no problem was
-    // found.
+    // stat follows links, as the open below does. The kind and the size are judged before the open,
+    // so a device or a pipe is not opened just to answer the question.
     if (::stat(path.c_str(), &info) != 0)
-        return readFailureText(errno == ENOENT || errno == ENOTDIR ? ReadFailure::NoFile : ReadFailure::ReadError);
-    if (!S_ISREG(info.st_mode))
-        return readFailureText(ReadFailure::NotRegularFile);
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxReadFileSize)
-        return readFailureText(ReadFailure::TooLarge);
-    return {};
+        return readFailureText(failureFromErrno(errno));
+    ReadFailure why = failureFromStatus(info);
+    if (why != ReadFailure::None)
+        return readFailureText(why);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return readFailureText(failureFromErrno(errno));
+    // One byte is asked for, to find a file that opens but fails when it is read. An empty file
+    // gives 0 here, which is no error. An empty result means no problem was found.
+    char first = 0;
+    if (readSome(fd, &first, 1) < 0)
+        why = ReadFailure::ReadError;
+    ::close(fd);
+    return readFailureText(why);
 }
 
 bool removeFileIfExists(const std::string &path)
